The disk-driver tests for the real sound device cover an undisturbed play-through, the device's rate, and closing and reopening the device. What the open device plays after a Stop part-way through the sound is not covered, although a listener would notice a mistake there at once. Add coverage for it: after a Stop, the device stream should fall silent within about three segments and stay silent, and a Play after that should give the complete sound from its beginning, heard about as promptly as usual. The existing checks should stay as strict as they are, and the tests should not come to depend on their order.

The comment at the top of the file says what the suite listens for: one play-through between silences, heard two to three segments after the Play, the device's rate, and closing and opening the device. Stop is missing from that list. The commands promise that stopPlayback ends the play-through and returns once no fill can still read sampleBuffer, but that promise concerns the buffer. What a listener hears afterwards depends on the segments already filled and on later fills writing silence, and the device stream is the right place to check that.

A Stop cannot be heard immediately. The ring has three segments of 6000 frames, and the segments filled before the command still play out. If a segment has just been refilled with sound when the Stop arrives, the device probably has close to three segments of sound left to play. So the honest expectation is silence within three segments plus some slack, and no sound after that. A test that demanded silence right after stopPlayback returns would fail against a correct program.

The upper bound already exists in the play-through test, which accepts a start up to pressedAt + 3 * kSegmentFrames + 4410. The same reasoning applies to a Stop, because both commands take effect at the next fill and are heard when the device reaches that segment. I give the sum a name, kLatestHeardFrames, and use it in both places. Its value is 18000 + 4410 = 22410 frames, so the existing EXPECT_LE accepts exactly the same starts as before. The lower bound, kEarliest, concerns only the first test and stays there.

The Stop has to come at a moment when the sound is surely being heard. I wait until the file has grown by four segments, 24000 frames, after the Play. That is later than the latest accepted start of 22410 frames, so some of the sound is already in the file. It is also early enough that the play-through is still under way, and I assert that playbackState().playing is true just before stopping. If a badly stalled machine lets the sound finish first, the failure message then says so, and the test does not quietly pass for the wrong reason.

With numbers, take a Play at frame 10000 of the file. The Stop comes at about frame 34000, and the last frame with sound may lie no later than about 34000 + 22410 = 56410. Suppose stopPlayback had no effect on the device. The static_assert keeps the earliest accepted start more than one segment after the Play, so the 44099 frames of sound would end beyond 10000 + 6000 + 44099 = 60099, and the new check would fail. Today the suite has no check on an interrupted play-through in the device stream, so that fault could go unnoticed here.

I read the position for the Stop after stopPlayback returns, not before. The file keeps growing while the call runs, and counting from the later position can only make the limit more generous by those few frames. The test then waits a whole ring, 18000 frames, past the limit before it reads the file. That way each segment of the ring has come round again, and a stale segment that was never overwritten with silence would be found as late sound.

To find the end of the sound I scan back from the last frame to the nearest one where either channel is not zero. This is reliable because the known sound gives a non-zero device value for every element from 1 on, so a zero frame at the end really is silence. The count is 0 when all the frames are silent, and a separate check requires it to be above 0. Without that check, a device that never played anything would satisfy the upper bound.

The second half of the test plays again after the silence. A Stop leaves the cursor somewhere in the middle, and rewindAndPlay must discard that position. holdsOnePlayThrough checks exactly this, since it wants silence, elements 1 to 44,099, then silence. It cannot be given the whole file here, because the interrupted sound is in it, so I pass only the frames from the second Play on. The start it reports is then counted from that Play and can be compared with kLatestHeardFrames directly.

The tests share one file and one device, so the interrupted sound must not remain for another test. The play-through test probably reads the file from its first frame, and it would fail if a shuffled run put it after this one. Making that test look only at a later part of the file would solve this, but it would also weaken its check for silence from the start. I close and open the device at the end of the new test instead, which begins a new file. By then the ring has gone back to silence, so nothing old should carry over.

The cost is a few seconds of real-time playback, which the disk driver makes unavoidable. I put both steps in one test because the second Play needs the interrupted one before it, and splitting them would mean playing the first part twice. Volume changes could be heard in the same way, but they are a separate question and stay out of this. The comment at the top should name the Stop and the Play that follows, so that it still describes the suite.

@@ -1,12 +1,14 @@
 // The real SDL device, through SDL's disk driver, which plays the device stream into a file in real
 // time: one play-through between silences, heard two to three segments after the Play, at the
-// device's rate; and closing and opening it again.
+// device's rate; a Stop part-way, silent within three segments, and the next Play heard from the
+// beginning; and closing and opening it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "disk_capture.h"
 #include "playback/playback_control.h"
@@ -17,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uintmax_t kBytesPerSecond = 176400;
+// A Play or a Stop is heard at most three segments after it, give or take SDL's buffer and a moment
+// of scheduling.
+constexpr std::uintmax_t kLatestHeardFrames = 3 * kSegmentFrames + 4410;
 
 class DiskDeviceTest : public ::testing::Test {
  protected:
@@ -30,6 +35,19 @@
   static void TearDownTestSuite() { std::filesystem::remove(file_); }
 
   void SetUp() override { ASSERT_TRUE(openAudio()) << "SDL's disk driver did not open"; }
+
+  // The whole frames the file holds from frame `first` on; the file must have grown that far.
+  static std::vector<Frame> framesFrom(std::uintmax_t first) {
+    const std::vector<Frame> frames = readFrames(file_);
+    return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
+  }
+
+  // The number of frames up to and including the last one with sound; 0 when all are silent.
+  static std::size_t framesToLastSound(const std::vector<Frame>& frames) {
+    std::size_t end = frames.size();
+    while (end > 0 && frames[end - 1].left == 0 && frames[end - 1].right == 0) --end;
+    return end;
+  }
 
   static inline std::filesystem::path file_;
 };
@@ -54,7 +72,7 @@
   constexpr std::uintmax_t kEarliest = 2 * kSegmentFrames - kCallbackBlockFrames - kRefillSlackFrames;
   static_assert(kEarliest > kSegmentFrames);
   EXPECT_GE(start, pressedAt + kEarliest);
-  EXPECT_LE(start, pressedAt + 3 * kSegmentFrames + 4410);
+  EXPECT_LE(start, pressedAt + kLatestHeardFrames);
   std::cout << "heard " << start - pressedAt << " frames after the press\n";
 }
 
@@ -89,5 +107,36 @@
   EXPECT_TRUE(waitForBytes(file_, reopenedAt + kBytesPerSecond / 10, 5s)) << "the device did not start again";
 }
 
+TEST_F(DiskDeviceTest, StoppingSilencesTheDeviceAndPlayStartsFromTheBeginning) {
+  ASSERT_TRUE(waitForBytes(file_, kBytesPerSecond / 5, 5s)) << "the device is not playing";
+  const std::uintmax_t pressedAt = fileBytes(file_) / kFrameBytes;
+  rewindAndPlay();
+  // Four segments on, the sound is being heard and is far from its end.
+  ASSERT_TRUE(waitForBytes(file_, (pressedAt + 4 * kSegmentFrames) * kFrameBytes, 15s));
+  ASSERT_TRUE(playbackState().playing) << "the sound ended before it could be stopped";
+  stopPlayback();
+  EXPECT_FALSE(playbackState().playing);
+
+  // The segments already filled play out, then a whole ring holds nothing but silence.
+  const std::uintmax_t silentBy = fileBytes(file_) / kFrameBytes + kLatestHeardFrames;
+  ASSERT_TRUE(waitForBytes(file_, (silentBy + kRingFrames) * kFrameBytes, 15s));
+  const std::size_t heard = framesToLastSound(framesFrom(pressedAt));
+  EXPECT_GT(heard, 0u) << "the sound never started";
+  EXPECT_LE(pressedAt + heard, silentBy);
+
+  // The next Play gives the whole sound, not the rest of the stopped one.
+  const std::uintmax_t replayedAt = fileBytes(file_) / kFrameBytes;
+  rewindAndPlay();
+  const std::uintmax_t enough = replayedAt + kLatestHeardFrames + kSampleCount + kRingFrames;
+  ASSERT_TRUE(waitForBytes(file_, enough * kFrameBytes, 15s));
+  std::size_t start = 0;
+  ASSERT_TRUE(holdsOnePlayThrough(framesFrom(replayedAt), start));
+  EXPECT_LE(start, kLatestHeardFrames);
+
+  // A new file, so that no other test finds the stopped sound in its own.
+  closeAudio();
+  ASSERT_TRUE(openAudio());
+}
+
 }  // namespace
 }  // namespace corvane::testing
